The tests for values typed but not yet confirmed with Enter only follow commands whose question is answered Yes. Nothing checks what becomes of the value when the user presses Escape at the question of a save or of Close Project. It should stay on the widget or page, the project file should stay as it was, the pages should stay open, and the next save should write the value. Please cover that for the text, the X position and the page name. Please also add the pairings of typed value and command that the existing table lacks, so that losing a typed value shows up in the tests.

The present test types a value into the property pane or the page tree, gives a command, and answers the one box that comes up with IdYes. It then checks that the value was already stored when the box was asked, and that the project file holds it afterwards. That covers the order of storing and asking, but only on the path where the user agrees.

The other path matters at least as much. A user who types a name, presses Ctrl+S and learns that another program changed the project file may well back out. The command has already stored the value by then, so the right outcome is that the value stays in the project in memory, the file on disk keeps the other program's content, and a later save still writes the value. A regression that restored the old value on refusal, or wrote the file anyway, would pass every check in the present test.

What the program promises here is known from the main frame. SaveAll returns false when the user keeps a project file changed on disk, and the modified marks then stay. CloseProject returns false when it is cancelled. Both commands store open edits first. The new expectations follow from these promises, so they should hold for the program as it stands.

The first design question is how to answer the box. Queuing IdNo would suit the overwrite question, whose default is No, but Close Project is probably asked with a Cancel button, and there No would mean something else. Hard-coding an answer per command would tie the test to each box's button set. MessageBoxLayoutFor already turns the flags of a box into its escape button, which for a box with a Yes button is Cancel when there is one and No otherwise. That is exactly what a user pressing Escape gets, so I use it for both commands.

To do that, the code that looks at the box has to know its flags. LookAtEachBox receives them in Show but calls m_look without arguments. I let m_look take the flags. The look runs before the scripted handler answers, so the new test can queue the escape button on the MessageBoxScript from inside the look, and the script consumes it right away. The script still fails the test on an unused answer, and a check that exactly one box was asked fails it on a further box, which the look would answer too.

WhileShown on MessageBoxScript is an alternative for looking behind a box, but it passes only the text, so the escape button could not be worked out from it. Keeping LookAtEachBox and widening its callback is the smaller step.

The second test needs the same preparation as the first: the fixture opened and saved, Big clicked, the value typed, and proof that neither the widget nor the file has it yet. I move those steps into OpenAndType, with all of the assertions kept. Because a fatal assertion in a helper only leaves the helper, each test checks HasFatalFailure after calling it. The installation of the looking handler moves into RunLooking, where the guard restores the previous handler at the end of the scope, just as the explicit Restore call does now. The check of the question's text moves into CheckQuestion, so both tests confirm that they answered the intended question and not some other box.

The new test takes the project file's content and the number of open pages just before the command. After the question is left, the page count must be the same, which shows that a cancelled Close Project closed nothing. I make that check fatal, because Stored reads the widget through the first page, and going on without that page would throw instead of failing cleanly. Then the typed value must be stored, and the file must equal its earlier content exactly.

Comparing the whole file is deliberate. Searching only for the absence of the typed value would miss a save that wrote the old project over the other program's version. With the full comparison, any write by the refused command that changes the file's content shows.

Finally the test calls SaveAll. For the save commands the other program's content is still on disk, so the overwrite question must come again, and this time the answer is IdYes. For Close Project nobody touched the file, so no box may appear. Afterwards the file must hold the value and no page may be modified. Checking Stored before this step is important, because SaveAll on its own could otherwise store a value that the command had left in an open editor.

Take the row with the text Zeta and the toolbar's Save. Today the file is replaced by the project named "Rewritten elsewhere", the box is answered with IdYes, and the file ends up with Text="Zeta"; no line says what a refusal does. In the new test the same click gets the box's escape button, the file must still be the "Rewritten elsewhere" text, and the widget must have the text Zeta. Only after the second question is answered with IdYes must Text="Zeta" be in the file.

Take X typed as 333 with Close Project. The present table has no such row. As a row of SaveCases it now asks the close question, is answered with IdYes, and the file must contain X="333" on Big. In the new test the question is left instead: both pages must still be open, the design rectangle's left edge must be 333, and the file must be unchanged. The direct SaveAll then writes 333 without a box.

SaveCases also gains Text_MenuSave, X_CtrlS, X_CloseProject and Text_Exit, which complete the combinations of the three typed values and five commands. X_CtrlS is the one worth having most, since X is typed into a spin box and the key goes to whichever editor has the focus. The rows for the new test sit in their own table, LeftQuestionCases, which pairs each typed value with one save command and with Close Project. Exit stays out of it, because what its question means by going back still has to be checked, and I do not want to assert a guess.

The derived fixture exists only so that the new test gets its own table; gtest would otherwise run it with every row of SaveCases, including Exit. Both instantiations share one function for the row names. The comment at the top also needs care: it says that each row looks at the widget at the first question, which is true only of SaveCases once there is a second table, so I name that table and describe what the other one checks.

@@ -2,11 +2,14 @@
 // for every command that saves or closes the project: the toolbar's Save, File > Save, Ctrl+S,
 // Close Project and Exit store it first, so the file holds it and the save question is asked.
 //
-// Stored first means before anything of the command runs: each row looks at the widget (or the
-// page) when the command asks its first question. A save asks first when another program
+// Stored first means before anything of the command runs: each row of SaveCases looks at the
+// widget (or the page) when the command asks its first question. A save asks first when another program
 // changed the project file since this window wrote it; a value stored only later (when the
 // save's progress window takes the focus from the editor) would still reach the file, but the
 // question would already have been asked about a project without it.
+//
+// The rows of LeftQuestionCases leave that question with Escape: the value stays stored, the
+// file stays as it was, and the next save writes the value.
 
 #include "pages/designer/tests/OpenEditsFixture.h"
 
@@ -21,22 +24,22 @@
 using platform::ui::IdYes;
 
 // Runs a look at the program's state when a box is asked, then lets the handler that was
-// installed before answer it.
+// installed before answer it. The look gets the flags of the box.
 class LookAtEachBox : public platform::ui::MessageBoxHandler {
 public:
-    LookAtEachBox(std::shared_ptr<platform::ui::MessageBoxHandler> answering, std::function<void()> look)
+    LookAtEachBox(std::shared_ptr<platform::ui::MessageBoxHandler> answering, std::function<void(unsigned)> look)
         : m_answering(std::move(answering)), m_look(std::move(look))
     {}
     int Show(const std::string& text, const std::string& caption, unsigned flags) override
     {
-        m_look();
+        m_look(flags);
         return m_answering->Show(text, caption, flags);
     }
     bool RunsOnGuiThread() const override { return false; }
 
 private:
     std::shared_ptr<platform::ui::MessageBoxHandler> m_answering;
-    std::function<void()> m_look;
+    std::function<void(unsigned)> m_look;
 };
 
 enum class OpenEdit { Text, X, PageName };
@@ -60,6 +63,20 @@
     {"PageName_CloseProject", OpenEdit::PageName, Command::CloseProject},
     {"X_Exit", OpenEdit::X, Command::Exit},
     {"PageName_Exit", OpenEdit::PageName, Command::Exit},
+    {"Text_MenuSave", OpenEdit::Text, Command::MenuSave},
+    {"X_CtrlS", OpenEdit::X, Command::CtrlS},
+    {"X_CloseProject", OpenEdit::X, Command::CloseProject},
+    {"Text_Exit", OpenEdit::Text, Command::Exit},
+};
+
+// Commands whose question is left with Escape.
+const SaveCase LeftQuestionCases[] = {
+    {"Text_ToolbarSave", OpenEdit::Text, Command::ToolbarSave},
+    {"X_MenuSave", OpenEdit::X, Command::MenuSave},
+    {"PageName_CtrlS", OpenEdit::PageName, Command::CtrlS},
+    {"Text_CloseProject", OpenEdit::Text, Command::CloseProject},
+    {"X_CloseProject", OpenEdit::X, Command::CloseProject},
+    {"PageName_CloseProject", OpenEdit::PageName, Command::CloseProject},
 };
 
 // The fixture's project as another program rewrote it meanwhile.
@@ -125,6 +142,41 @@
         return command == Command::ToolbarSave || command == Command::MenuSave || command == Command::CtrlS;
     }
 
+    // The fixture project opened and saved, "Big" shown in the pane, and the value typed but
+    // neither stored nor in the file yet.
+    void OpenAndType(OpenEdit edit)
+    {
+        OpenAndSaveFixture();
+        ASSERT_FALSE(HasFatalFailure());
+        CPaldrinView* home = Activate(0);
+        Click(home, 70, 70);  // Big
+        ASSERT_EQ(frame->PropertiesWnd()->ShownObject(), &Control(1));
+        Type(edit);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(Stored(edit));
+        ASSERT_EQ(ProjectXml().find(Written(edit)), std::string::npos);
+    }
+
+    // Runs the command; the look is taken at every box before the handler installed now answers.
+    void RunLooking(Command command, std::function<void(unsigned)> look)
+    {
+        platform::ui::MessageBoxHandlerGuard looking = platform::ui::InstallMessageBoxHandler(
+            std::make_shared<LookAtEachBox>(platform::ui::CurrentMessageBoxHandler(), std::move(look)));
+        Run(command);
+    }
+
+    // Whether the text is the first question of the command.
+    static void CheckQuestion(Command command, const std::string& asked)
+    {
+        if (Saves(command)) {
+            EXPECT_EQ(asked.rfind("The project file was changed on disk since it was opened or saved here:", 0), 0u)
+                << asked;
+        } else {
+            EXPECT_EQ(asked, platform::ui::AppStrings().Get(command == Command::Exit ? IdsQuitQuestion
+                                                                                     : IdsCloseProjectQuestion));
+        }
+    }
+
     void Run(Command command)
     {
         switch (command) {
@@ -151,15 +203,8 @@
 TEST_P(OpenEditsAtSaveTest, TheTypedValueIsStoredBeforeTheCommandsFirstQuestion)
 {
     const SaveCase& c = GetParam();
-    OpenAndSaveFixture();
+    OpenAndType(c.edit);
     ASSERT_FALSE(HasFatalFailure());
-    CPaldrinView* home = Activate(0);
-    Click(home, 70, 70);  // Big
-    ASSERT_EQ(frame->PropertiesWnd()->ShownObject(), &Control(1));
-    Type(c.edit);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(Stored(c.edit));
-    ASSERT_EQ(ProjectXml().find(Written(c.edit)), std::string::npos);
     if (Saves(c.command)) {
         folder.WriteFile("project/Project.xml", OtherProgramsProject);
     }
@@ -167,24 +212,14 @@
     testsupport::MessageBoxScript boxes;
     boxes.Answer(IdYes);
     std::optional<bool> storedAtFirstQuestion;
-    platform::ui::MessageBoxHandlerGuard looking = platform::ui::InstallMessageBoxHandler(
-        std::make_shared<LookAtEachBox>(platform::ui::CurrentMessageBoxHandler(), [this, &c, &storedAtFirstQuestion] {
-            if (!storedAtFirstQuestion) {
-                storedAtFirstQuestion = Stored(c.edit);
-            }
-        }));
-    Run(c.command);
-    looking.Restore();
+    RunLooking(c.command, [this, &c, &storedAtFirstQuestion](unsigned /*flags*/) {
+        if (!storedAtFirstQuestion) {
+            storedAtFirstQuestion = Stored(c.edit);
+        }
+    });
 
     ASSERT_EQ(boxes.Calls().size(), 1u);
-    const std::string asked = boxes.Calls()[0].text;
-    if (Saves(c.command)) {
-        EXPECT_EQ(asked.rfind("The project file was changed on disk since it was opened or saved here:", 0), 0u)
-            << asked;
-    } else {
-        EXPECT_EQ(asked, platform::ui::AppStrings().Get(c.command == Command::Exit ? IdsQuitQuestion
-                                                                                   : IdsCloseProjectQuestion));
-    }
+    CheckQuestion(c.command, boxes.Calls()[0].text);
     EXPECT_EQ(storedAtFirstQuestion, std::optional<bool>(true));
     EXPECT_NE(ProjectXml().find(Written(c.edit)), std::string::npos) << ProjectXml();
     if (!frame->DocumentList().empty()) {
@@ -192,8 +227,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, OpenEditsAtSaveTest, ::testing::ValuesIn(SaveCases),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+// The same steps with the rows of LeftQuestionCases.
+class OpenEditsAtLeftQuestionTest : public OpenEditsAtSaveTest {};
+
+TEST_P(OpenEditsAtLeftQuestionTest, TheTypedValueStaysForTheNextSave)
+{
+    const SaveCase& c = GetParam();
+    OpenAndType(c.edit);
+    ASSERT_FALSE(HasFatalFailure());
+    if (Saves(c.command)) {
+        folder.WriteFile("project/Project.xml", OtherProgramsProject);
+    }
+    const std::string fileBefore = ProjectXml();
+    const size_t pagesBefore = frame->DocumentList().size();
+    {
+        testsupport::MessageBoxScript boxes;
+        RunLooking(c.command, [&boxes](unsigned flags) {
+            boxes.Answer(platform::ui::MessageBoxLayoutFor(flags).escapeButton);
+        });
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        CheckQuestion(c.command, boxes.Calls()[0].text);
+    }
+    ASSERT_EQ(frame->DocumentList().size(), pagesBefore);
+    EXPECT_TRUE(Stored(c.edit));
+    EXPECT_EQ(ProjectXml(), fileBefore);
+
+    // The other program's file is still there, so a save asks about it again.
+    testsupport::MessageBoxScript boxes;
+    if (Saves(c.command)) {
+        boxes.Answer(IdYes);
+    }
+    ASSERT_TRUE(frame->SaveAll());
+    EXPECT_EQ(boxes.Calls().size(), Saves(c.command) ? 1u : 0u);
+    EXPECT_NE(ProjectXml().find(Written(c.edit)), std::string::npos) << ProjectXml();
+    EXPECT_FALSE(frame->AnyPageModified());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OpenEditsAtSaveTest, ::testing::ValuesIn(SaveCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, OpenEditsAtLeftQuestionTest, ::testing::ValuesIn(LeftQuestionCases), CaseName);
 
 }  // namespace
 }  // namespace pages::designer::testing
